The description of the agency's payments table is spread over places that must agree by hand. An aid type given a code but no group of its own silently lands among the heating lines. A group left out of the writing order is still counted but its lines are not written. A column changed in the field list must be changed again where the values are appended. Describe the aid types, the groups and the columns once each, and let the build fail when an aid type's group is not among those written. Codes, groups, line order, field widths and counts must stay as they are.

The payments table is defined by three facts: which case-file types are exported and where their lines go, in which order the groups are written, and which columns a line has. Today each of these facts stands in at least two places. The places agree at present, so the table that comes out is right. The weakness is that nothing except comments keeps them in agreement, and those comments say so themselves.

The first pair is CodAjutor and Grup. CodAjutor maps types 1 to 6 to an aid code and returns an empty string for anything else. Grup maps the same types to a list, but its default branch returns the Incalzire list. If someone gives a type 9 a code in CodAjutor and forgets Grup, its files become heating lines without any error. The comment in the default branch warns about exactly this.

The second pair is NrTotalPozitii and Exporta. NrTotalPozitii adds the sizes of six lists by name, and Exporta walks its own initializer list of the same six. A seventh group put only into the sum would be counted and not written, and a group put only into the loop would be written and not counted. The total a caller asks for could then differ from the records in the table.

The third pair is Campuri and the Append call in Exporta. Campuri gives nine fields in order, and Append receives nine values by position. If CODAJUT is moved before CNP in Campuri alone, a code such as 101 goes into the 13-character CNP field, where it fits, while a full CNP meets a 3-character field. The writer refuses text longer than its field, so that mistake stops the export, but two columns of the same type and width could be swapped without being noticed. The width of NUMEPREN has the same problem on a small scale: 60 stands in Campuri and twice more where the holder's name is cut.

I give each fact one home. The aid types become a constexpr array, AjutoareExportate, where each row holds the type, the usual code, the code for a holder alone and a pointer to the member list that takes the lines. CodAjutor becomes a search in that array, and the constructor takes the group from the same row. A type can no longer have a code without a group, because both stand in one row and there is no default branch to fall into.

I keep the two codes as two columns of the row instead of a flag for types 4 and 5. For types 1, 2, 3 and 6 the two codes are equal, so titularSingur makes no difference, as today. For types 4 and 5 they are 004 and 005. That leaves CodAjutor with no special case, and a future type whose code depends on the holder needs only its row.

The groups become GrupuriExport, an array of member pointers in the order Exporta uses now: VMG, AlocatieMonoparentala, AlocatieComplementara, Incalzire, Inmormantare, Urgenta. NrTotalPozitii and Exporta both walk it. The public lists of TListaCompletaExport stay separate members, since other code may read them by name. A map of groups inside the class would need a different class declaration and would gain nothing here.

Sharing that array removes one disagreement but leaves another. A row in AjutoareExportate could point to a list that GrupuriExport does not have, and then its lines would be neither counted nor written, which is worse than being miscounted. Both arrays are constexpr and member pointers can be compared at compile time, so a static_assert checks that the group of every aid type is in the writing order. The mistake then stops the build and cannot lose payments.

The columns become a list of TColoanaExport, each pairing a DbfField with a function that takes the value out of a TLinie. Campuri copies the fields from it once into its own static list, so callers still get a reference to a QList of DbfField that lives as long as the program. Exporta asks each column for its value in turn. Moving or adding a column is then one line, and the field and its value move together. I prefer captureless lambdas to member pointers here because NRPERS is an int that has to reach the writer as qint64, and a lambda holds that conversion next to the field.

Take a type 4 file whose holder is alone. Today CodAjutor(4, true) gives 005 and Grup returns AlocatieMonoparentala. With the array, the row for type 4 gives 005 from CodTitularSingur and the same list from Grup. CodAjutor(4, false) gives 004 before and after. For type 7 the switch reaches its default and returns an empty QString, and the search finds no row and returns an empty QString too, so the month closing, which tests CodAjutor(tip, false) for emptiness, gets the same answer.

Take groups with 2 VMG lines and 3 AlocatieMonoparentala lines. Today the third record is the first single-parent line, and Say receives 1, 3 and 3 for the position in the group, the group's size and the overall position. The new loop computes n from the same list and visits the lists in the same order, so the numbers are the same, and NrTotalPozitii gives 5 both ways. A name of 70 characters is still cut to 60, now through LatimeNume, and the comparison that reports replaced characters cuts with the same constant.

In the constructor the group is fetched through AjutorulTipului without testing the result. By that point the file has a code, and a code comes only from a row of the array, so the pointer is not null there. An unknown type would now be a programming error instead of a quiet heating line, which is the purpose of the change.

The cost is small. CodAjutor builds its QString from a Latin-1 literal instead of returning a QStringLiteral, which is a short allocation for each file with a code. Exporta reserves one QList of values and clears it for each line, so it should not allocate a new list for every record, while each value goes through a function pointer. Since the writer puts every record on disk at once, this is probably lost beside the file writes, though the closing benchmark is the place to confirm it.

Tests should pin the facts that must not move: the code of every type from 1 to 6 with titularSingur true and false, and the empty result for 7, 8 and 200. They should also check the nine names, types, widths and decimals of Campuri in order. An export with lines in several groups should check the order of the records and that the writer's RecordCount equals NrTotalPozitii. Reading one record back field by field would show that each column takes its own value. The agreement between aid types and groups needs no test, because the build itself checks it.

@@ -178,19 +178,47 @@
                               QStringLiteral(" in ") + QDir::toNativeSeparators(finala));
 }
 
+namespace {
+
+using TGrupExport = TListaLinii TListaCompletaExport::*;
+
+// A case-file type the agency has a code for, with the group that takes its lines.
+struct TAjutorExportat
+{
+    int TipDosar;
+    const char *Cod;
+    const char *CodTitularSingur;   // for a holder alone; only types 4 and 5 have another one
+    TGrupExport Grup;
+};
+
+// 7, 8 and the energy supplements have no agency code, so they have no row here.
+constexpr TAjutorExportat AjutoareExportate[] = {
+    {1, "101", "101", &TListaCompletaExport::VMG},
+    {2, "101", "101", &TListaCompletaExport::Urgenta},
+    {3, "104", "104", &TListaCompletaExport::Inmormantare},
+    {4, "004", "005", &TListaCompletaExport::AlocatieMonoparentala},
+    {5, "004", "005", &TListaCompletaExport::AlocatieMonoparentala},
+    {6, "059", "059", &TListaCompletaExport::Incalzire},
+};
+
+// The type's row; nullptr for a type without an aid code.
+const TAjutorExportat *AjutorulTipului(int tipDosar)
+{
+    for (const TAjutorExportat &a : AjutoareExportate)
+        if (a.TipDosar == tipDosar)
+            return &a;
+    return nullptr;
+}
+
+} // namespace
+
 QString CodAjutor(int tipDosar, bool titularSingur)
 {
-    // Only types 4 and 5 look at titularSingur: type 4 gives 005 for a holder alone and 004
-    // otherwise. An empty result makes the export leave the file out.
-    switch (tipDosar) {
-    case 1:
-    case 2: return QStringLiteral("101");
-    case 3: return QStringLiteral("104");
-    case 4:
-    case 5: return titularSingur ? QStringLiteral("005") : QStringLiteral("004");
-    case 6: return QStringLiteral("059");
-    default: return QString();   // 7, 8 and the energy supplements have no agency code
-    }
+    // An empty result makes the export leave the file out.
+    const TAjutorExportat *a = AjutorulTipului(tipDosar);
+    if (!a)
+        return QString();
+    return QString::fromLatin1(titularSingur ? a->CodTitularSingur : a->Cod);
 }
 
 QString InCodPagina(const QString &text)
@@ -228,18 +256,54 @@
     return s == QLatin1String("2") || s == QLatin1String("4");
 }
 
-TListaLinii *Grup(TListaCompletaExport &e, int tip)
-{
-    switch (tip) {
-    case 1: return &e.VMG;
-    case 2: return &e.Urgenta;
-    case 3: return &e.Inmormantare;
-    case 4:
-    case 5: return &e.AlocatieMonoparentala;
-    // Through the constructor only type 6 gets here, since types without an aid code are dropped
-    // earlier. A new code in CodAjutor needs its own case, or its lines join the heating group.
-    default: return &e.Incalzire;
-    }
+// The groups in the agency's order: the ones counted and the ones written.
+constexpr TGrupExport GrupuriExport[] = {
+    &TListaCompletaExport::VMG,          &TListaCompletaExport::AlocatieMonoparentala,
+    &TListaCompletaExport::AlocatieComplementara, &TListaCompletaExport::Incalzire,
+    &TListaCompletaExport::Inmormantare, &TListaCompletaExport::Urgenta,
+};
+
+constexpr bool AjutoareleAuGrupScris()
+{
+    for (const TAjutorExportat &a : AjutoareExportate) {
+        bool gasit = false;
+        for (const TGrupExport g : GrupuriExport)
+            gasit = gasit || g == a.Grup;
+        if (!gasit)
+            return false;
+    }
+    return true;
+}
+static_assert(AjutoareleAuGrupScris(), "an aid type's group is missing from GrupuriExport: its lines would be lost");
+
+// The width of NUMEPREN, to which the holder's name is cut.
+constexpr int LatimeNume = 60;
+
+// A column of the table: its field and the value a line puts in it.
+struct TColoanaExport
+{
+    files::DbfField Camp;
+    files::DbfValue (*Valoare)(const TLinie &l);
+};
+
+// The columns in the table's order.
+const std::vector<TColoanaExport> &Coloane()
+{
+    using files::DbfField;
+    using files::DbfValue;
+    static const std::vector<TColoanaExport> c{
+        {DbfField::Char(QStringLiteral("CODJUD"), 2), [](const TLinie &l) -> DbfValue { return l.CODJUD; }},
+        {DbfField::Char(QStringLiteral("CODFISC"), 10), [](const TLinie &l) -> DbfValue { return l.CODFISC; }},
+        {DbfField::Char(QStringLiteral("CNP"), 13), [](const TLinie &l) -> DbfValue { return l.CNP; }},
+        {DbfField::Char(QStringLiteral("CODAJUT"), 3), [](const TLinie &l) -> DbfValue { return l.CODAJUT; }},
+        {DbfField::Char(QStringLiteral("NUMEPREN"), LatimeNume),
+         [](const TLinie &l) -> DbfValue { return l.NUMEPREN; }},
+        {DbfField::Numeric(QStringLiteral("NRPERS"), 2, 0),
+         [](const TLinie &l) -> DbfValue { return qint64(l.NRPERS); }},
+        {DbfField::Numeric(QStringLiteral("SUMA"), 10, 2), [](const TLinie &l) -> DbfValue { return l.SUMA; }},
+        {DbfField::Date(QStringLiteral("DTPLATCRT")), [](const TLinie &l) -> DbfValue { return l.DTPLATCRT; }},
+        {DbfField::Date(QStringLiteral("DATA_PREL")), [](const TLinie &l) -> DbfValue { return l.DATA_PREL; }}};
+    return c;
 }
 
 } // namespace
@@ -300,12 +364,11 @@
         if (persoane.Get(d.ID_PERSOANA, titular)) {
             l.CNP = InCodPagina(titular->CNP.trimmed());
             const QString nume = titular->NUME.trimmed() + QLatin1Char(' ') + titular->PRENUME.trimmed();
-            // The cut matches the width of NUMEPREN in Campuri. Both sides of the comparison below
-            // are cut, so a long name is reported for a replaced character among its first 60, not
-            // for its length.
-            l.NUMEPREN = InCodPagina(nume).left(60);
+            // Both sides of the comparison below are cut, so a long name is reported for a replaced
+            // character in the part that is written, not for its length.
+            l.NUMEPREN = InCodPagina(nume).left(LatimeNume);
             // one holder's name must not stop the whole table: written as the code page allows, and named
-            if (l.NUMEPREN != nume.left(60))
+            if (l.NUMEPREN != nume.left(LatimeNume))
                 NumeInlocuite << QStringLiteral("   -> Numele titularului \"%1\" (CNP %2) contine caractere care nu pot "
                                                 "fi scrise in fisierul DBF; a fost scris \"%3\"")
                                      .arg(nume, titular->CNP.trimmed(), l.NUMEPREN);
@@ -317,7 +380,8 @@
         // Both dates carry the day of the export; DataPreluarii only chose the month.
         l.DTPLATCRT = azi;
         l.DATA_PREL = azi;
-        Grup(*this, d.TIP_DOSAR)->push_back(std::move(l));
+        // The file has an aid code, so its type has a row.
+        (this->*(AjutorulTipului(d.TIP_DOSAR)->Grup)).push_back(std::move(l));
     }
 }
 
@@ -340,24 +404,20 @@
 
 int TListaCompletaExport::NrTotalPozitii() const
 {
-    return int(VMG.size() + AlocatieComplementara.size() + AlocatieMonoparentala.size() + Incalzire.size() +
-               Inmormantare.size() + Urgenta.size());
+    size_t total = 0;
+    for (const TGrupExport g : GrupuriExport)
+        total += (this->*g).size();
+    return int(total);
 }
 
 const QList<files::DbfField> &TListaCompletaExport::Campuri()
 {
-    using files::DbfField;
-    // The order is a contract with Exporta, which appends values by position: a field added or
-    // moved here must be added or moved there too.
-    static const QList<DbfField> c{DbfField::Char(QStringLiteral("CODJUD"), 2),
-                                   DbfField::Char(QStringLiteral("CODFISC"), 10),
-                                   DbfField::Char(QStringLiteral("CNP"), 13),
-                                   DbfField::Char(QStringLiteral("CODAJUT"), 3),
-                                   DbfField::Char(QStringLiteral("NUMEPREN"), 60),
-                                   DbfField::Numeric(QStringLiteral("NRPERS"), 2, 0),
-                                   DbfField::Numeric(QStringLiteral("SUMA"), 10, 2),
-                                   DbfField::Date(QStringLiteral("DTPLATCRT")),
-                                   DbfField::Date(QStringLiteral("DATA_PREL"))};
+    static const QList<files::DbfField> c = [] {
+        QList<files::DbfField> campuri;
+        for (const TColoanaExport &coloana : Coloane())
+            campuri.append(coloana.Camp);
+        return campuri;
+    }();
     return c;
 }
 
@@ -365,14 +425,19 @@
 {
     const QDateTime start = QDateTime::currentDateTime();
     int total = 0;
-    // A group missing from this list would still be counted by NrTotalPozitii but not written.
-    for (const TListaLinii *grup : {&VMG, &AlocatieMonoparentala, &AlocatieComplementara, &Incalzire, &Inmormantare,
-                                    &Urgenta}) {
-        const int n = int(grup->size());
+    const std::vector<TColoanaExport> &coloane = Coloane();
+    // One list for all lines, emptied and filled again for each.
+    QList<files::DbfValue> valori;
+    valori.reserve(int(coloane.size()));
+    for (const TGrupExport g : GrupuriExport) {
+        const TListaLinii &grup = this->*g;
+        const int n = int(grup.size());
         for (int i = 0; i < n; ++i) {
-            const TLinie &l = (*grup)[size_t(i)];
-            tabela.Append({l.CODJUD, l.CODFISC, l.CNP, l.CODAJUT, l.NUMEPREN, qint64(l.NRPERS), l.SUMA, l.DTPLATCRT,
-                           l.DATA_PREL});
+            const TLinie &l = grup[size_t(i)];
+            valori.clear();
+            for (const TColoanaExport &coloana : coloane)
+                valori.append(coloana.Valoare(l));
+            tabela.Append(valori);
             ++total;
             // The callback gets the place in the group, the group's size and the place overall.
             // With groups of 2 and 3 lines, the third line reports 1, 3 and 3. Both times are the
